The two metadata files can only be read from their installed paths, so trying out new metadata means overwriting the package's files. Let the environment variable API_METADATA_DIR name an absolute directory from which both files are taken, under their usual names, at start-up as well as in CheckMetadataFiles. The loading lines should show the paths in use. If the variable is unset or empty, the installed files are used as today. A relative value is not followed: the installed files are used and start-up logs one warning, while CheckMetadataFiles does not list it.

Both metadata paths are compile-time constants, kApiMetadataFile and kStatsMetadataFile. The Files struct constructs its two MetadataFile members straight from them, and LoadFiles puts the same constants into its tuples. Nothing between the constants and the loads can choose another place. Anyone who wants to start the API with regenerated metadata, or check it before packaging, has to write over the files that the package installed.

Both public functions create one Files object and use it for their three area calls. That makes Files the right place to settle the location: if the directory is read when Files is constructed, the API file and the stats file come from the same reading of the variable, and so do all three areas. If the lookup sat in LoadFiles, it would run once per area, and the path in a loading line could in principle differ from the path that the MetadataFile was built with.

I considered a parameter on the two public functions. The callers are start-up code and the API service, and they pass no location today. A parameter would need a change to the header and probably a new configuration setting behind it. An environment variable needs neither, and it suits the purpose, which is a single run against other metadata rather than a permanent setting. The name API_METADATA_DIR becomes something users type, so I keep it in one constant next to the paths.

The variable names a directory rather than two separate files, because the two files belong together. One variable per file would allow a new API file to be combined with an old stats file by accident. For the same reason I do not fall back to the installed copy when one file is absent from the named directory. That load fails and is reported like any other failed load, which tells the user that the directory is incomplete.

The file names need no constants of their own. FilePath takes the installed path, keeps what follows its last slash and puts the directory in front. ReadDirectory makes sure that a non-empty directory ends in a slash, so the two parts can simply be joined. With the variable set to /srv/meta, the present code ignores it and opens kApiMetadataFile as it stands. The new code stores "/srv/meta/" and opens the file of the same name below it, and the stats file likewise. The value /srv/meta/ gives the same two paths, and the value "/" also works, since it already ends in a slash.

A relative value such as build/metadata needs a decision. MetadataFile keeps its path as the file source that a later reload reads again, so a relative path would depend on the working directory at that later moment. A process that changes its working directory after start-up would load its metadata correctly and then fail to reload it. I therefore accept only values that begin with a slash. For build/metadata, ReadDirectory leaves the path empty and sets refused, and FilePath returns the installed paths unchanged. An empty value is treated as unset, because clearing a variable in a service definition often leaves it set to nothing.

Ignoring a relative value silently would confuse people, so AppendMetadataInterfaces logs a warning when refused is set, before the first area loads. It stands in the public function and not in AppendArea, because AppendArea runs three times and would repeat it. The warning names the variable and says that the installed files are used, but it does not quote the value, which is text from outside and adds little here.

CheckMetadataFiles is different. Its contract is that it logs nothing and returns an empty list when both files load. With a refused directory the installed files are the ones loaded, and they may be perfectly good, so an extra entry would break that promise for start-up, which goes through the returned faults. I leave the refusal out of the list and say so in a comment there. The cost is that someone who only runs the check with a relative value gets no hint, and has to look at the start-up log instead.

The tuples in LoadFiles have to follow the new paths, or the loading line would name the installed file while another one is read. They take c_str() of the two path members, so both tuples still hold two const char pointers and a MetadataFile pointer, as the braced list in the loop requires. The strings live in Files, which outlives the loop. Member order matters in Files: directory comes first, then the two paths, then the two MetadataFile members, because each initializer uses members declared above it.

CheckMetadataFiles may run on any thread, and it now calls std::getenv. That is safe as long as no other thread modifies the environment at the same time. A daemon of this kind probably never does so after start-up, but it still has to be checked.

A test should set the variable to a temporary directory with two valid files and expect an empty list from CheckMetadataFiles, then remove one file and expect texts that name the path in that directory. It should repeat the first case with a trailing slash. With the variable unset, empty or relative, the results should equal those for the installed paths. For the relative case, start-up should also log exactly one warning about the variable.

@@ -2,10 +2,15 @@
  * Feeds two JSON metadata files into three kinds of container, either to bind the services made
  * from them or only to collect error texts. Both public functions keep one Files object across
  * their three area calls and load through LoadFiles. They differ in the fault callback, which logs
- * or collects, and in whether the loading lines are written.
+ * or collects, and in whether the loading lines and the warning about a refused directory are
+ * written.
+ *
+ * The files are the installed ones unless API_METADATA_DIR names another directory, which then has
+ * to hold both under the same names.
  */
 #include "api/MetadataInterfaces.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,6 +28,10 @@
 constexpr char kApiMetadataFile[] = "/usr/lib/morvex-pylo/metadata/pylo_api_metadata.json";
 constexpr char kStatsMetadataFile[] = "/usr/lib/morvex-pylo/metadata/pylo_stats_api_metadata.json";
 
+// The environment variable with the directory to take both files from instead, so that metadata can
+// be tried without writing over the installed files.
+constexpr char kDirectoryVariable[] = "API_METADATA_DIR";
+
 // What one area's lines say about its loads.
 struct Kind {
   // Both texts end in a space because the id follows directly: kModel.failed with "pylo_stats"
@@ -35,10 +44,42 @@
 constexpr Kind kModel{"Loading Model metadata ", "Error loading Model "};
 constexpr Kind kAuthn{"Loading Authn metadata ", "Error loading Authn "};
 
-// The two files, each read once for the three areas (MetadataFile.h).
+// What kDirectoryVariable asks for.
+struct Directory {
+  // Ends in a slash; empty when the installed files are to be used.
+  std::string path;
+  // The variable holds a relative path, which is not followed.
+  bool refused = false;
+};
+
+Directory ReadDirectory() {
+  Directory directory;
+  const char* const value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return directory;
+  // A source keeps its path for a later reload, when a relative one could lead somewhere else.
+  if (*value != '/') {
+    directory.refused = true;
+    return directory;
+  }
+  directory.path = value;
+  if (directory.path.back() != '/') directory.path += '/';
+  return directory;
+}
+
+// The installed path, or the file of the same name in the directory asked for.
+std::string FilePath(const Directory& directory, const std::string& installed) {
+  if (directory.path.empty()) return installed;
+  return directory.path + installed.substr(installed.rfind('/') + 1);
+}
+
+// The two files, each read once for the three areas (MetadataFile.h). The directory is read once
+// too, so both files come from the same place. Each member is made from those above it.
 struct Files {
-  Metadata::MetadataFile api{kApiMetadataFile};
-  Metadata::MetadataFile stats{kStatsMetadataFile};
+  Directory directory = ReadDirectory();
+  std::string apiPath = FilePath(directory, kApiMetadataFile);
+  std::string statsPath = FilePath(directory, kStatsMetadataFile);
+  Metadata::MetadataFile api{apiPath};
+  Metadata::MetadataFile stats{statsPath};
 };
 
 // Loads both files into the container; fault gets the text of each failure.
@@ -47,8 +88,8 @@
   // The tuples carry pointers, so that every area works on the caller's two MetadataFile objects
   // and not on copies.
   for (const auto& [id, path, file] :
-       {std::tuple{"pylo", kApiMetadataFile, &files.api},
-        std::tuple{"pylo_stats", kStatsMetadataFile, &files.stats}}) {
+       {std::tuple{"pylo", files.apiPath.c_str(), &files.api},
+        std::tuple{"pylo_stats", files.statsPath.c_str(), &files.stats}}) {
     if (logLoading) {
       PYLO_LOG(GetDefaultLogger(), kInfo) << kind.loading << id << " from " << path << ".";
     }
@@ -82,6 +123,10 @@
 
 void AppendMetadataInterfaces(std::vector<Sorn::Provider::AsyncApiInterfacePtr>& interfaces) {
   Files files;
+  if (files.directory.refused) {
+    PYLO_LOG(GetDefaultLogger(), kWarning)
+        << kDirectoryVariable << " is not an absolute path; the installed metadata files are used.";
+  }
   AppendArea<Metadata::Cli::JsonMetadataContainer>(kCli, files, interfaces);
   AppendArea<Metadata::Metamodel::JsonMetadataContainer>(kModel, files, interfaces);
   AppendArea<Metadata::Authentication::JsonMetadataContainer>(kAuthn, files, interfaces);
@@ -92,6 +137,8 @@
   // files give up to six entries.
   std::vector<std::string> faults;
   Files files;
+  // A refused directory is not listed: the installed files are checked then, and the list has to
+  // be empty when both load.
   CheckArea<Metadata::Cli::JsonMetadataContainer>(kCli, files, faults);
   CheckArea<Metadata::Metamodel::JsonMetadataContainer>(kModel, files, faults);
   CheckArea<Metadata::Authentication::JsonMetadataContainer>(kAuthn, files, faults);
